The "start at login" check box on the About page reads the autostart entry when the page is built and each time it is shown. If the desktop's own startup settings or another tool adds, removes or switches off the entry while the page stays open, the box keeps showing the old state, and a click then acts on a wrong picture. The box should follow such changes shortly after they happen, and also re-read the entry when the user returns to the window. A change that arrives while the box is pressed must not reverse what the user meant.

The check box is meant to mirror the desktop autostart entry, and the file comment says so. What keeps the mirror true is `showAutostartState`, which reads `Autostart::forCurrentUser().isEnabled()` and passes the result to `setChecked`. It runs when the startup group is built, in `showEvent`, and after `setEnabled` fails. None of these moments has anything to do with the entry changing on disk, so the box is right when the page appears and can be wrong from then on.

This matters because the program does not own that state alone. The entry is an XDG file under the user's configuration folder, and a desktop's startup settings can delete it or write `Hidden=true` into it. A user may well have both windows open side by side to compare them, which is exactly when the About page goes stale.

Take an open page with an unchecked box and no `autostart` folder yet. Another tool creates the folder and the program's entry. Today the box stays unchecked until the page is hidden and shown again, and a click calls `setEnabled(true)` for an entry that is already there. With the change, the watcher is on the nearest existing folder above the entry, so it sees `autostart` appear. After 100 milliseconds the page moves its watch to the new folder and the entry, and the box becomes checked.

The second example starts with an enabled entry and a checked box, and the desktop then adds `Hidden=true`. `isEnabled` now returns false, but the box still shows a tick, so a user who wants login start and sees the tick has no reason to act. With the change, the watch on the file itself reports the new text, and the box is cleared after the same short wait.

The simplest alternative is a repeating timer that calls `showAutostartState`. It would read the disk for as long as the page is open although the entry hardly ever changes, and it would trade delay against wasted reads. `QFileSystemWatcher` belongs to Qt Core, which the program already uses, and it does work only when something happens, so I prefer it.

Watching only the entry's path is not enough. The watcher cannot follow a file that does not exist, and it drops a file that is deleted or replaced. Watching only the folder misses a change of text inside an existing file. I therefore watch the entry while it exists, together with its folder. When the folder is missing, I climb to the first ancestor that is a directory. `applicationSupportDirectory` can yield nothing, so the entry path might be empty; in that case I watch nothing, because climbing from an empty path would lead nowhere.

Since the right set of paths changes with the disk, I rebuild it on every refresh instead of patching it. There is a small race here: a folder can be created after I look for it and before the watch on its parent is in place. To close it, `follow` looks again after adding the paths and repeats until both looks agree. The entry is read only after that, so a change made before the watch was ready is picked up by the read, and a later one raises a signal.

One save often arrives as several signals, and a reader that reacts to the first may catch a half-written file. A single-shot timer of 100 milliseconds gathers them. I do not restart it while it is running, because the watched ancestor may be the whole configuration folder, where other programs save files all the time. Restarting on every signal could postpone the read for as long as that folder is busy.

The watch only needs to be active while the page is on screen. The header has no member for it and does not declare a hide handler, and I want to leave the class declaration alone. A small `QObject` child of the page that filters the page's events suits this well: it starts on `Show` and stops on `Hide`. An event filter runs before the widget's own handler, so the paths are already watched when `showEvent` reads the entry, and there is no gap between the two.

File notifications are not reliable everywhere. A home folder on a network share may not report changes made on another machine, and the system can run out of watches. For those cases I also refresh on `WindowActivate`, which Qt passes on to the visible children of a window. A user who goes to the desktop's settings and comes back then gets a correct box even if no notification ever arrives.

Live updates bring a new hazard. Suppose the user presses the mouse on an unchecked box, and the entry is enabled elsewhere before the release. If the box became checked during the press, the release would toggle it to unchecked and remove the entry, which is the opposite of what the user asked for. The callback therefore leaves the box alone while `isDown` is true. The `released` signal then triggers a read, so a press that is dragged off the box and abandoned still ends with the real state. In a normal click, `toggled` comes before `released`, so that read happens after `setEnabled` has done its work.

The program's own writes also reach the watcher. That is harmless, since the refresh reads back what was just written. It does make the signal blocker in `showAutostartState` more important: without it, each refresh that changes the box would write the entry again, and that write would cause another refresh. I extend the comment there to say this, and I update the file comment and the one in `showEvent`, which now covers only the time when the watch is off.

Lifetime is simple. The watch is a child of the page, and the watcher and the timer are its members, so they all go away together. Hiding the page stops the timer as well as the watch, which means no late read runs for a hidden page. The next show reads the entry anyway.

A test can point `XDG_CONFIG_HOME` at a temporary folder, show the page, write `Autostart::entryText` to `entryPath()` from outside and wait for the box to become checked. It should do this once with the `autostart` folder present and once without it, then append `Hidden=true`, and finally delete the file, waiting for the cleared box each time. One more case should hold the box with `setDown(true)` while the entry appears, and check that the box changes only after the release. The waits should poll with a generous limit, because the delivery time of notifications depends on the system.

@@ -4,7 +4,8 @@
  * badges. Below these come a start-at-login check box, lines telling where each indicator is
  * customized, and a footer. Each group comes from its own build method and is stacked in one
  * vertical layout inside content, which setUpSettingsPage then receives. The login check box
- * mirrors the desktop autostart entry: it is refreshed when built and on every show, and a failed
+ * mirrors the desktop autostart entry: it is refreshed when built, on every show, when the window
+ * becomes active and, while the page is on screen, soon after the entry changes on disk. A failed
  * change puts it back to the real state.
  */
 #include "settings_ui/AboutView.h"
@@ -17,15 +18,129 @@
 #include "settings_ui/SettingsPageParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace mirevo {
+
+namespace {
+
+// The wait between the first sign of a change and the next read of the autostart entry. One save
+// often arrives as several signals, and the wait gathers them into a single read.
+constexpr int kAutostartSettleMs = 100;
+
+// The paths to watch for changes to the autostart entry: the entry itself while it exists, for a
+// change of its text, and its folder, for the entry coming or going. When the folder does not
+// exist, the nearest existing folder above it stands in. Empty when the entry has no path.
+QStringList autostartPathsToWatch()
+{
+    const QString entryPath = Autostart::forCurrentUser().entryPath();
+    if (entryPath.isEmpty())
+        return {};
+    const QFileInfo entry(entryPath);
+    QStringList paths;
+    if (entry.exists())
+        paths.append(entry.absoluteFilePath());
+    QString folder = entry.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return paths;
+        folder = above;
+    }
+    paths.append(folder);
+    return paths;
+}
+
+// Calls `changed` when the autostart entry may have changed while `page` is on screen. It filters
+// the page's events to start on show and stop on hide, and belongs to the page as its child.
+class AutostartWatch : public QObject {
+public:
+    AutostartWatch(QWidget* page, std::function<void()> changed)
+        : QObject(page), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAutostartSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        // A running timer is not restarted, so a folder that changes all the time cannot put the
+        // read off for ever.
+        const auto settle = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The page's own showEvent comes after this and reads the entry.
+            follow();
+            break;
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::WindowActivate:
+            // Covers file systems that report no changes, such as some network folders.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paths are watched before the entry is read, so no change falls between the two.
+    void refresh()
+    {
+        follow();
+        m_changed();
+    }
+
+    // Watches the paths that matter now. The watcher drops a file that is deleted or replaced, so
+    // the set is built afresh each time. The second look finds a folder or an entry that was
+    // created before the watch was in place.
+    void follow()
+    {
+        QStringList paths;
+        do {
+            release();
+            paths = autostartPathsToWatch();
+            if (!paths.isEmpty())
+                m_watcher.addPaths(paths);
+        } while (paths != autostartPathsToWatch());
+    }
+
+    void release()
+    {
+        m_settle.stop();
+        const QStringList paths = m_watcher.files() + m_watcher.directories();
+        if (!paths.isEmpty())
+            m_watcher.removePaths(paths);
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 AboutLanguageBadge::AboutLanguageBadge(const QString& sample, const QColor& color, QWidget* parent)
     : QWidget(parent), m_sample(sample), m_color(color)
@@ -80,6 +195,14 @@
     // Set after setUpSettingsPage has taken the content. The top and bottom margins are 10 pixels
     // larger than the side ones.
     stack->setContentsMargins(24, 24 + 10, 24, 24 + 10);
+
+    // The page owns the watch as its child.
+    new AutostartWatch(this, [this] {
+        // A box that changed during a press would be toggled the wrong way by the release. It is
+        // left alone until then, and the released signal brings it up to date.
+        if (!m_startAtLogin->isDown())
+            showAutostartState();
+    });
 }
 
 QWidget* AboutView::buildHeader()
@@ -162,6 +285,9 @@
         if (!Autostart::forCurrentUser().setEnabled(checked))
             showAutostartState();
     });
+    // Catches up with a change that arrived while the box was held down. In a click, toggled comes
+    // first, so the entry already holds the user's choice here.
+    connect(m_startAtLogin, &QCheckBox::released, this, [this] { showAutostartState(); });
     group.addWideRow(m_startAtLogin);
     showAutostartState();
     return group.widget();
@@ -170,15 +296,16 @@
 void AboutView::showAutostartState()
 {
     // Without the blocker, setChecked would emit toggled and call setEnabled with the value just
-    // read, rewriting the autostart entry.
+    // read, rewriting the autostart entry. The watch would then see that write as a new change.
     const QSignalBlocker blocker(m_startAtLogin);
     m_startAtLogin->setChecked(Autostart::forCurrentUser().isEnabled());
 }
 
 void AboutView::showEvent(QShowEvent* event)
 {
-    // Re-read on every show, since the entry may have changed outside the program while the page
-    // was hidden.
+    // Re-read on every show, since the entry is not watched while the page is hidden and may have
+    // changed outside the program. The watch has started by now, because its event filter sees the
+    // show event first.
     showAutostartState();
     QWidget::showEvent(event);
 }
